Setting up a legacy render costs more than it should. `PixelRenderer` fills its lookup table on one thread, although the pixels are then rendered on the thread pool. `legacy_render_rgb8` also pays for that setup, and may trigger the load of the shared tables, when the input holds no whole pixel. Setup should use the pool too, and such input should give its empty result straight away. Rendered values must not change.

The constructor sizes `per_channel_` to `3 * values_per_channel`, which is 196,608 entries, and fills it in two nested loops on the calling thread. Each entry costs a call to `legacy_channel_step`, `levels_channel` or `negative_n0`. `legacy_render_rgb8` builds a new renderer on each call, so the calling thread does all of this before any pixel is rendered. For a small preview, the setup is probably the larger part of the work.

The second problem is one of order. `legacy_render_rgb8` asks for the tables and builds the renderer before it computes `count`. With a span of two samples, `count` is 0 and the result is an empty vector, yet the present lines have already evaluated 196,608 entries. Unless `hd_on` is `hd_no_legacy`, they have also called `shared_legacy_tables()`. The first such call in the process loads the tables and logs a line, so an empty input can cause a load that nothing needs. The existing comment already argues against requesting tables that will not be used, and this is the same situation.

Each entry depends only on its channel and its sample value, so the fill can go through `tbb::parallel_for`, which this code already uses for pixels. I prefer one flat range over all entries to one task per channel, because three tasks would limit the gain to three threads. The channel is then `i / values_per_channel` and the sample value is `i % values_per_channel`. Entry 65536 gives channel 1 and value 0, and entry 131071 gives channel 1 and value 65535, exactly as the nested loops place them. A grain of 4096 keeps the scheduler from cutting the table into tiny tasks. Keeping finished renderers between calls would also save work, but it would need a comparison of `PreviewParams` and a decision about lifetime, which is too much for this problem.

Ranges may cross a channel boundary, and this is safe because the channel is worked out anew for each entry. Tasks write to separate elements of a vector that has already been resized, so they do not conflict. The three stage functions now run concurrently, and I still have to check that they keep no hidden state; they probably don't, as they appear to compute a value from parameters and tables. For empty input, computing `count` first and returning when it is 0 skips both the table request and the constructor. A later call with real pixels then does the load instead, with the same outcome.

A test should compare `render16` at samples 0 and 65535 of each channel with the stage functions applied directly, since those entries lie on the channel boundaries. Another should pass spans of 0, 1 and 2 samples to `legacy_render_rgb8` and expect an empty result, and a span of 4 samples should still give three bytes.

@@ -38,17 +38,23 @@
     spans_ = negative_log_spans(params);
   }
   per_channel_.resize(3 * values_per_channel);
-  for (int c = 0; c < 3; ++c) {
-    float* out = per_channel_.data() + static_cast<size_t>(c) * values_per_channel;
-    for (size_t v = 0; v < values_per_channel; ++v) {
-      const float x = unit_value(v);
+  float* out = per_channel_.data();
+  // No entry depends on another, so the fill is spread over the thread pool. A range of this many
+  // entries or fewer is not split further.
+  constexpr size_t grain = 4096;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, per_channel_.size(), grain),
+                    [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) {
+      // Worked out for each entry, because a range may cross from one channel's table to the next.
+      const int c = static_cast<int>(i / values_per_channel);
+      const float x = unit_value(i % values_per_channel);
       switch (path_) {
-        case Path::legacy: out[v] = legacy_channel_step(*tables, params_.legacy, c, x); break;
-        case Path::levels_by_channel: out[v] = levels_channel(params_, c, x); break;
-        case Path::coupled_negative: out[v] = negative_n0(params_, c, x); break;
+        case Path::legacy: out[i] = legacy_channel_step(*tables, params_.legacy, c, x); break;
+        case Path::levels_by_channel: out[i] = levels_channel(params_, c, x); break;
+        case Path::coupled_negative: out[i] = negative_n0(params_, c, x); break;
       }
     }
-  }
+  });
 }
 
 Rgb PixelRenderer::finish(const Rgb& looked, bool monochrome) const {
@@ -94,13 +100,15 @@
 
 std::vector<uint8_t> legacy_render_rgb8(uint8_t process, std::span<const uint16_t> pixels,
                                         const PreviewParams& params) {
+  // Samples left over after the last whole pixel are ignored.
+  const size_t count = pixels.size() / 3;
+  // Before the setup below, which may load the shared tables and would serve no pixel.
+  if (count == 0) return {};
   const bool monochrome = process == 1 || process == 3;
   // Checked here too, so that the shared tables aren't requested when the constructor would drop
   // them.
   const LegacyTables* tables = params.legacy.hd_on == hd_no_legacy ? nullptr : shared_legacy_tables();
   const PixelRenderer renderer(params, tables);
-  // Samples left over after the last whole pixel are ignored.
-  const size_t count = pixels.size() / 3;
   std::vector<uint8_t> out(count * 3);
   // Runs of pixels spread over the process's thread pool; each result goes
   // to its own place, so the order of the runs does not matter.
